Ten-bit and sixteen-bit 4:2:0 video (P010, P016, YUV420P10) misses the fast conversion: every painted frame goes through Qt's general conversion at full size and is only then scaled. These frames should be sampled directly at the shown size, as stored, just like the eight-bit 4:2:0 formats. PQ and HLG frames in these three formats should stay with Qt's conversion, because they need tone mapping. Deep video often names BT.2020, which currently gets BT.601 colours, so BT.2020 frames should get their own colours in the direct conversion, eight-bit ones included.

The direct path in `convertYuv` accepts four pixel formats today: YUV420P and YV12 as planar, NV12 and NV21 as semi-planar. Anything else makes it return false, and the header comment of the file says what follows: other formats go through Qt's own conversion and are then scaled. For a ten-bit 4K film shown in a small window, that means a full-size RGB picture is built for each painted frame and then mostly thrown away. The class is meant to avoid exactly that, since its header promises that no full-size picture is made only to be shrunk.

P010, P016 and YUV420P10 are not exotic in structure. They have the same half-resolution chroma in both directions, and their planes are arranged like NV12 or YUV420P. The difference is that each sample takes two bytes. P010 and P016 put the significant bits at the top of the sixteen, while YUV420P10 puts its ten bits at the bottom. The row arithmetic and the column step can therefore stay as they are, and only the reading of samples has to change.

The present code expresses the layout through two booleans and a set of ternaries on `format` for the plane index, the offset and the step. Adding three formats there would make both booleans and the V offset ternary longer, and a sample width and a shift would need more of the same. I prefer one small struct, `YuvLayout`, filled by a switch in `layoutFor`. Each format then becomes one line that can be checked against its definition, and an unknown format yields an empty optional.

The sampling loop moves into a template, `sampleRow`, instantiated for `uchar` and for `quint16`. Offsets and the chroma step count samples rather than bytes, so NV12 and P010 share the values 0, 1 and 2 for U offset, V offset and step. Row addresses are still computed in bytes, because `bytesPerLine` is in bytes, and the cast to the sample type happens only once the row start is known. The choice between the two instantiations is made once per row, so the inner loop has no branch on the format.

I reduce deep samples to eight bits while sampling and leave `convertRow` alone. The alternative is to carry ten bits through the matrix, but the arithmetic is built around sixteen-bit vectors and the factors are only in 32nds, so ten-bit luma times 37 would already overflow a `qint16`. The output has eight bits per channel anyway. A plain right shift drops less than one eight-bit code value, which is in line with the accuracy of a few levels that the fixed-point path accepts.

Limited-range white shows the shift. It is 940 in ten bits, which P010 stores as 60160, and 60160 shifted right by 8 is 235. YUV420P10 stores 940 itself, and 940 shifted right by 2 is also 235. With the offset 16 and the scale 37 both end at level 253, the same as an NV12 frame holding 235. Today neither deep frame reaches this arithmetic, because `convertYuv` returns false for it.

HDR needs a deliberate exception. A PQ or HLG frame put through a plain matrix looks flat and washed out, because its transfer curve is not the one that the screen expects. Qt's conversion probably does the tone mapping for these frames, so taking them over would trade speed for a worse picture. `isHdr` looks at the colour transfer, and `convertYuv` returns false for a wide layout with ST 2084 or STD-B67, which is the answer such frames already get.

I limit that exception to wide samples on purpose. An eight-bit frame marked HLG is converted directly today, and nothing in this work gives a reason to move it to the slower path. The test on `layout->wide` keeps its route as it is. The check also comes before `map()`, so a refused frame is not mapped for nothing.

The colour matrix has to be settled at the same time. `matrixFor` gives BT.709 its own factors and sends every other colour space to the BT.601 ones, so BT.2020 is treated as BT.601. This matters little while deep frames are refused, but SDR ten-bit material often names BT.2020, and the new path would then give it wrong colours. The BT.2020 factors follow from its luma weights 0.2627 and 0.0593: in 32nds they are 47, 5, 18 and 60 for full range, and 54, 6, 21 and 69 for limited range.

A strong reddish sample shows the effect: Y 120, U 100, V 200 in limited range, marked BT.2020. The luma term is 104 times 37 plus the rounding 16, which is 3864, and the chroma differences are -28 and 72. In an eight-bit frame the present BT.601 factors give red 235, green 73 and blue 63. The BT.2020 factors give 242, 78 and 60. A P010 frame holding the same levels as 30720, 25600 and 51200 gets those same three values from the new path.

The larger blue factor does not threaten the sixteen-bit limit. In limited range the highest luma term is 239 times 37 plus 16, or 8859, and 69 times the largest chroma difference of 127 adds 8763. The sum is 17622, well below 32767. This matrix only undoes the YUV encoding and does not map the wider BT.2020 primaries to those of the screen, which is also how the path treats the colour spaces it already knows.

One behaviour has to be checked with rotated material. Qt's conversion to an image probably applies a rotation or mirroring stored with the frame, while the direct path reads samples as they lie in memory. Deep frames will now behave like the eight-bit ones in this respect. I think that consistency is right, because a surface that compensates for orientation would have to do the same for both depths, but it is a visible difference for such a file.

For the existing formats the results stay put, except in frames marked BT.2020, which get the new factors. The layout entries for YUV420P, YV12, NV12 and NV21 hold the same plane indices, offsets and steps that the ternaries compute, and their shift is 0. The one textual difference is that each chroma stride now comes from the plane that is actually read. For YV12 the present code takes the U stride from plane 1 although U lies in plane 2, and this makes no difference as long as both chroma planes have equal strides.

The tests already run `convertYuv` over a set of formats, and the three deep ones fit the same pattern. A good check builds an eight-bit frame and a deep frame with the same levels, shifted into place, and expects identical pictures at full and reduced size. Two further cases should pin the decisions: a P010 frame marked ST 2084 or STD-B67 must make `convertYuv` return false, and the BT.2020 sample above must give 242, 78 and 60. A low-aligned format and a high-aligned one should both be covered, since a mistaken shift would affect only one of them.

@@ -2,19 +2,65 @@
  * Keeps the latest video frame and turns it into an RGB image on demand. Storing or clearing a
  * frame raises the serial and signals; image() converts at the asked size and remembers the serial
  * it converted, so repeated paints of one frame at one size reuse the picture. Common 4:2:0 YUV
- * frames are sampled and converted row by row in fixed point; other formats go through Qt's own
- * conversion and are then scaled.
+ * frames of eight to sixteen bits are sampled and converted row by row in fixed point; other
+ * formats, and HDR frames deeper than eight bits, go through Qt's own conversion and are then
+ * scaled.
  */
 #include "video_frame_source.h"
 
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvoran::host {
 
 namespace {
+
+// Where a 4:2:0 format keeps its samples. Luma is always plane 0; the offsets and the step count
+// samples, not bytes.
+struct YuvLayout {
+    int uPlane;
+    int vPlane;
+    int uOffset;
+    int vOffset;
+    int chromaStep;
+    // Wide samples take two bytes. The shift leaves the top eight significant bits.
+    bool wide;
+    int shift;
+};
+
+// The layout of a format that convertYuv() reads itself, or nothing for any other format.
+std::optional<YuvLayout> layoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{1, 2, 0, 0, 1, false, 0};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{2, 1, 0, 0, 1, false, 0};
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{1, 1, 0, 1, 2, false, 0};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{1, 1, 1, 0, 2, false, 0};
+    // Ten bits at the bottom of each sixteen.
+    case QVideoFrameFormat::Format_YUV420P10:
+        return YuvLayout{1, 2, 0, 0, 1, true, 2};
+    // The significant bits are at the top, so both depths are read alike.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return YuvLayout{1, 1, 0, 1, 2, true, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// PQ and HLG pictures need tone mapping, which the fixed-point conversion does not do.
+bool isHdr(const QVideoFrameFormat& format)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
 
 // Fixed-point (x 32) coefficients of one YUV to RGB matrix. Every sum stays inside 16 bits,
 // so the conversion runs eight or sixteen pixels per vector instruction; the error is at most
@@ -40,6 +86,8 @@
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     if (space == QVideoFrameFormat::ColorSpace_BT709)
         return full ? YuvMatrix{32, 0, 50, 6, 15, 59} : YuvMatrix{37, 16, 57, 7, 17, 68};
+    if (space == QVideoFrameFormat::ColorSpace_BT2020)
+        return full ? YuvMatrix{32, 0, 47, 5, 18, 60} : YuvMatrix{37, 16, 54, 6, 21, 69};
     return full ? YuvMatrix{32, 0, 45, 11, 23, 57} : YuvMatrix{37, 16, 51, 13, 26, 65};
 }
 
@@ -64,6 +112,29 @@
     }
 }
 
+// Picks the source samples of one output row and brings them to eight bits. Sample is uchar, or
+// quint16 for wide layouts.
+template <typename Sample>
+void sampleRow(const uchar* yLine, const uchar* uLine, const uchar* vLine, const YuvLayout& layout, quint32 step,
+               qint16* __restrict lumas, qint16* __restrict us, qint16* __restrict vs, size_t width)
+{
+    const Sample* __restrict yRow = reinterpret_cast<const Sample*>(yLine);
+    const Sample* __restrict uRow = reinterpret_cast<const Sample*>(uLine) + layout.uOffset;
+    const Sample* __restrict vRow = reinterpret_cast<const Sample*>(vLine) + layout.vOffset;
+    const quint32 chromaStep = quint32(layout.chromaStep);
+    const int shift = layout.shift;
+    // With 1920 columns shown at 640, the step is 3 and the start 1.5, so columns 1, 4, 7 and
+    // so on are read.
+    quint32 position = step / 2;
+    for (size_t x = 0; x < width; ++x, position += step) {
+        const quint32 column = position >> 16;
+        const quint32 chroma = (column >> 1) * chromaStep;
+        lumas[x] = qint16(yRow[column] >> shift);
+        us[x] = qint16(uRow[chroma] >> shift);
+        vs[x] = qint16(vRow[chroma] >> shift);
+    }
+}
+
 } // namespace
 
 void VideoFrameSource::setFrame(const QVideoFrame& frame)
@@ -107,10 +178,10 @@
 
 bool VideoFrameSource::convertYuv(const QVideoFrame& source, const QSize& size, QImage& image)
 {
-    const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if ((!planar && !semiPlanar) || size.isEmpty())
+    const std::optional<YuvLayout> layout = layoutFor(source.pixelFormat());
+    if (!layout || size.isEmpty())
+        return false;
+    if (layout->wide && isHdr(source.surfaceFormat()))
         return false;
     // map() is not const, so it is called on a copy that shares the frame's buffer. The plane
     // pointers hold only until unmap().
@@ -122,15 +193,11 @@
     const YuvMatrix m = matrixFor(frame.surfaceFormat());
     const uchar* yPlane = frame.bits(0);
     const int yStride = frame.bytesPerLine(0);
-    // Planar: U and V planes (swapped for YV12). Semi-planar: one interleaved plane, U first
-    // for NV12, V first for NV21.
-    const uchar* uPlane = frame.bits(format == QVideoFrameFormat::Format_YV12 ? 2 : 1);
-    const uchar* vPlane = planar ? frame.bits(format == QVideoFrameFormat::Format_YV12 ? 1 : 2) : frame.bits(1);
-    const int uStride = frame.bytesPerLine(1);
-    const int vStride = planar ? frame.bytesPerLine(2) : uStride;
-    const int chromaStep = semiPlanar ? 2 : 1;
-    const int uOffset = format == QVideoFrameFormat::Format_NV21 ? 1 : 0;
-    const int vOffset = format == QVideoFrameFormat::Format_NV12 ? 1 : 0;
+    // Semi-planar formats interleave U and V, so both pointers then name the same plane.
+    const uchar* uPlane = frame.bits(layout->uPlane);
+    const uchar* vPlane = frame.bits(layout->vPlane);
+    const int uStride = frame.bytesPerLine(layout->uPlane);
+    const int vStride = frame.bytesPerLine(layout->vPlane);
 
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
@@ -148,20 +215,14 @@
         // Rows are taken from the middle of each output row: 1080 lines shown at 540 give rows 1,
         // 3, 5 and so on.
         const int sy = std::min(int((qint64(y) * sourceHeight + sourceHeight / 2) / size.height()), sourceHeight - 1);
-        const uchar* __restrict yRow = yPlane + qsizetype(sy) * yStride;
+        const uchar* yLine = yPlane + qsizetype(sy) * yStride;
         // Chroma has half the resolution both ways: luma rows 6 and 7 both read chroma row 3.
-        const uchar* __restrict uRow = uPlane + qsizetype(sy / 2) * uStride + uOffset;
-        const uchar* __restrict vRow = vPlane + qsizetype(sy / 2) * vStride + vOffset;
-        // With 1920 columns shown at 640, the step is 3 and the start 1.5, so columns 1, 4, 7 and
-        // so on are read.
-        quint32 position = step / 2;
-        for (size_t x = 0; x < width; ++x, position += step) {
-            const quint32 column = position >> 16;
-            const quint32 chroma = (column >> 1) * quint32(chromaStep);
-            lumas[x] = yRow[column];
-            us[x] = uRow[chroma];
-            vs[x] = vRow[chroma];
-        }
+        const uchar* uLine = uPlane + qsizetype(sy / 2) * uStride;
+        const uchar* vLine = vPlane + qsizetype(sy / 2) * vStride;
+        if (layout->wide)
+            sampleRow<quint16>(yLine, uLine, vLine, *layout, step, lumas, us, vs, width);
+        else
+            sampleRow<uchar>(yLine, uLine, vLine, *layout, step, lumas, us, vs, width);
         // scanLine() detaches an image that is still shared, so a picture handed out earlier is
         // not overwritten.
         convertRow(lumas, us, vs, reinterpret_cast<uint*>(image.scanLine(y)), width, m);
